The header reading of the older compressed grid format states the header layout twice: once as a sequence of reads, and again as a hand-summed formula for the position of the first grid. The two must agree, yet nothing ties them together, and a mistake in either would make every grid be read from the wrong place. The same end-of-file handling is also repeated after each group of reads. The position of the first grid should follow from the header fields actually read, in each variant. Files that open today must give the same header, and short files the same message.

The header of an older-format file is a run of fields with no gaps between them. The code reads these fields in order, and the first grid starts right behind the last one. Today read_variant_a and read_variant_b each describe that run twice. The first description is the sequence of read_ints, read_floats and read_bytes calls with their counts. The second is the arithmetic assigned to FirstGridPos: 4 * M + 8 * T + 48 in variant A, and 4 * n + 16 * nv + 16 * E + 36 in variant B.

Both formulas are correct at present, so this is not a wrong result waiting to be fixed. The weakness is that the constants 48 and 36 are unexplained sums. The 48 is the four bytes of the magic, five counts and six floats. The 36 is the magic, six integers and two floats. A reader has to rebuild those sums by hand to trust them, and anyone who touches a read has to remember a line much further down.

A mismatch would also be quiet. FirstGridPos is the base from which grid_position computes the position of every record, so an error of four bytes there would shift all grids. The codes are plain bytes and the scales are plain floats, so most shifted reads would still succeed and yield nonsense values rather than a failure. I want the position to be a consequence of the reads, so that this disagreement cannot arise.

The second awkwardness is the noise around the reads. Each group is followed by the same block that calls unexpected_eof and returns 0, and variant B has five such blocks. Both variants also read day and second tables into local arrays and convert them in a loop, and both read a block of names and trim each one with read_name. The field order, which is the interesting part, is hard to see among all this.

I therefore introduce a small class, HeaderReader, that holds the descriptor and a count of bytes taken. It offers ints, floats, names, dates and times. Each of these reads one field or table, returns true only if it arrived whole, and adds its size to the count. If the field is short, the reader prints the end-of-file message itself. Each variant then becomes a chain of conditions in file order, and FirstGridPos is simply in.pos().

For the count to equal the file position, it has to begin at the start of the file. read_comp_header already seeks to offset 0 and reads the magic there, so I create the reader just after that seek and read the magic through it. When the magic has been read, pos() is 4, which accounts for the part of 48 and 36 that neither variant function reads itself.

The internal header also declares file_offset, which returns the current offset of a descriptor, and calling it after the last field would be shorter. I prefer counting for two reasons. file_offset can return -1, so it would bring a new failure case into two places that have none today. It would also do nothing about the repeated error blocks and conversions, whereas a reader that handles each field already knows the field's size.

Two concrete headers show that the positions agree. A small variant A file has M equal to 20 and T equal to 300, and the present formula gives 80 + 2400 + 48, which is 2528. The reader takes 4 bytes of magic, 20 of counts and 24 of geo, then 1200 of days, 1200 of seconds and 80 of names, which is again 2528. For the large variant, with 30 names and 400 entries, both ways give 3368.

For variant B, take 10 levels, 3 variables and 5 time entries. The present formula gives 40 + 48 + 80 + 36, which is 204. The reader stands at 36 after the increments, at 76 after the heights and at 100 after the names. It reaches 124 after the minima and maxima, and 204 after the four tables of five entries each. The order of those tables matters: variant B stores seconds before days, while variant A stores days before seconds, so the chains call times and dates in opposite orders.

Empty tables need some care. read_ints and read_floats accept a count of 0 without reading, and the names read in variant B lets a file with no variables pass. In the new names function, a size of 0 counts as whole and no read is made, so a variant B header with no variables or no time entries still goes through. The local buffers also have to hold the largest table. names uses MAXVARS * 8 bytes, which covers 30 names of 4 characters as well as 30 of 8, and dates and times use MAXTIMES entries, which is the 400 of the large variant A.

The message for a short file must stay a single message. Because the reader prints it, the callers no longer do, and the || chains stop at the first false result, so no later field is tried and nothing is printed twice. A failing lseek never reaches the reader, so read_comp_header keeps its own call to unexpected_eof for that case. The messages for bad counts come from count_ok, which still runs after the same reads as before.

There is one small difference, and only for files that fail. Today variant A fills DateStamp and TimeStamp after the names have arrived as well. With the chain, a file that ends inside the name table leaves the converted stamps in the record before the function returns 0. The header reader that calls read_comp_header returns 0 at once in that case, and a failed read already leaves NumTimes and other fields filled, so I accept this. dates and times still convert from a local table, so a table that arrives only in part never puts raw day or second numbers into the record.

I keep the scope to the header. read_variant_a keeps its fd parameter next to the reader, because it probably still has to use the descriptor on the grids once the header is done, and that work should not go through something that counts header bytes. read_variant_b needs only the reader. The grid sizes are a property of the grid records, not of the header, so their arithmetic stays where it is.

Tests should pin the position directly: FirstGridPos of 2528 and 3368 for the two variant A sizes, and 204 for the variant B example, with and without grid origins, since the origins belong to the grid records. A variant B file with distinct values in its seconds and days tables would catch swapped stamps. Headers cut inside each table should return 0 and print the end-of-file message exactly once. Reading back a known grid from each variant then confirms that the position is also the right one in practice.

@@ -80,21 +80,71 @@
   }
 }
 
+// Reads the header field by field, in file order from the start of the file,
+// and counts the bytes taken: behind the last field that count is the position
+// of the first grid. Every read gives true when its field arrived whole; else
+// it prints the end-of-file message and gives false, and the caller gives up.
+class HeaderReader {
+ public:
+  explicit HeaderReader(int fd) : fd_(fd) {}
+
+  // Bytes taken so far, the file position of the next field.
+  int32_t pos() const { return pos_; }
+
+  bool ints(int32_t* v, int n) { return took(read_ints(fd_, v, n), 4 * n); }
+  bool floats(float* v, int n) { return took(read_floats(fd_, v, n), 4 * n); }
+
+  // A table of n names (at most MAXVARS) of width characters (at most 8).
+  bool names(char (*dst)[10], int n, int width) {
+    char raw[MAXVARS * 8];
+    const int size = n * width;
+    if (!took(size == 0 || read_bytes(fd_, raw, size) == size, size)) return false;
+    for (int i = 0; i < n; i++) read_name(dst[i], raw + width * i, width);
+    return true;
+  }
+
+  // A table of n day numbers (at most MAXTIMES), handed out as YYDDD.
+  bool dates(int32_t* stamps, int n) {
+    int32_t days[MAXTIMES];
+    if (!ints(days, n)) return false;
+    for (int i = 0; i < n; i++) stamps[i] = tlgDaysToYYDDD(days[i]);
+    return true;
+  }
+
+  // A table of n seconds of the day (at most MAXTIMES), handed out as HHMMSS.
+  bool times(int32_t* stamps, int n) {
+    int32_t seconds[MAXTIMES];
+    if (!ints(seconds, n)) return false;
+    for (int i = 0; i < n; i++) stamps[i] = tlgSecondsToHHMMSS(seconds[i]);
+    return true;
+  }
+
+ private:
+  bool took(bool whole, int bytes) {
+    if (!whole) {
+      unexpected_eof();
+      return false;
+    }
+    pos_ += bytes;
+    return true;
+  }
+
+  int fd_;
+  int32_t pos_ = 0;
+};
+
 int64_t padded_codes(const tlgstruct* s, int levels) {
   return (static_cast<int64_t>(s->Nr) * s->Nc * levels + 3) / 4 * 4;
 }
 
-int read_variant_a(int fd, tlgstruct* s) {
+int read_variant_a(int fd, HeaderReader& in, tlgstruct* s) {
   const bool small = static_cast<uint32_t>(s->FileFormat) == SmallA;
   const int M = small ? 20 : 30;    // names in the table
   const int T = small ? 300 : 400;  // time entries in the tables
 
   int32_t head[6];  // the magic (already read), then five counts
   float geo[6];
-  if (!read_ints(fd, head + 1, 5) || !read_floats(fd, geo, 6)) {
-    unexpected_eof();
-    return 0;
-  }
+  if (!in.ints(head + 1, 5) || !in.floats(geo, 6)) return 0;
   const int32_t n = head[5];
   if (!count_ok("number of time steps", head[1], 0, T) ||
       !count_ok("number of variables", head[2], 0, M) ||
@@ -121,20 +171,11 @@
   // the equally spaced system never has a zero increment.
   if (n == 1 && geo[5] == 0.0f) s->VertArgs[1] = 1.0f;
 
-  int32_t days[MAXTIMES], seconds[MAXTIMES];
-  char names[30 * 4];
-  if (!read_ints(fd, days, T) || !read_ints(fd, seconds, T) ||
-      read_bytes(fd, names, 4 * M) != 4 * M) {
-    unexpected_eof();
-    return 0;
-  }
-  for (int t = 0; t < T; t++) {
-    s->DateStamp[t] = tlgDaysToYYDDD(days[t]);
-    s->TimeStamp[t] = tlgSecondsToHHMMSS(seconds[t]);
-  }
-  for (int v = 0; v < M; v++) read_name(s->VarName[v], names + 4 * v, 4);
-
-  s->FirstGridPos = 4 * M + 8 * T + 48;
+  // The tables have their full length in the file, whatever the counts say.
+  if (!in.dates(s->DateStamp, T) || !in.times(s->TimeStamp, T) || !in.names(s->VarName, M, 4))
+    return 0;
+
+  s->FirstGridPos = in.pos();
   const int64_t codes = padded_codes(s, n);
   for (int v = 0; v < s->NumVars; v++) s->GridSize[v] = static_cast<int32_t>(codes + 8);
   s->SumGridSizes = static_cast<int32_t>((codes + 8) * s->NumVars);
@@ -175,13 +216,10 @@
   return 1;
 }
 
-int read_variant_b(int fd, tlgstruct* s) {
+int read_variant_b(HeaderReader& in, tlgstruct* s) {
   int32_t head[6];
   float inc[2];
-  if (!read_ints(fd, head, 6) || !read_floats(fd, inc, 2)) {
-    unexpected_eof();
-    return 0;
-  }
+  if (!in.ints(head, 6) || !in.floats(inc, 2)) return 0;
   const int32_t E = head[0], n = head[5];
   if (!count_ok("number of time entries", E, 0, MAXTIMES) ||
       !count_ok("number of variables", head[1], 0, MAXVARS) ||
@@ -199,10 +237,7 @@
   s->ProjArgs[3] = inc[1];
 
   s->VerticalSystem = 1;
-  if (!read_floats(fd, s->VertArgs, n)) {
-    unexpected_eof();
-    return 0;
-  }
+  if (!in.floats(s->VertArgs, n)) return 0;
   if (n >= 2) {
     const float d = s->VertArgs[1] - s->VertArgs[0];
     for (int k = 2; k < n; k++) {
@@ -215,28 +250,12 @@
     s->VertArgs[1] = 1.0f;
   }
 
-  char names[MAXVARS * 8];
   const int nv = s->NumVars;
-  if (read_bytes(fd, names, 8 * nv) != 8 * nv && nv > 0) {
-    unexpected_eof();
-    return 0;
-  }
-  for (int v = 0; v < nv; v++) read_name(s->VarName[v], names + 8 * v, 8);
-  if (!read_floats(fd, s->MinVal, nv) || !read_floats(fd, s->MaxVal, nv)) {
-    unexpected_eof();
-    return 0;
-  }
-  int32_t seconds[MAXTIMES], days[MAXTIMES];
   float lats[MAXTIMES], lons[MAXTIMES];
-  if (!read_ints(fd, seconds, E) || !read_ints(fd, days, E) || !read_floats(fd, lats, E) ||
-      !read_floats(fd, lons, E)) {
-    unexpected_eof();
-    return 0;
-  }
-  for (int e = 0; e < E; e++) {
-    s->TimeStamp[e] = tlgSecondsToHHMMSS(seconds[e]);
-    s->DateStamp[e] = tlgDaysToYYDDD(days[e]);
-  }
+  if (!in.names(s->VarName, nv, 8) || !in.floats(s->MinVal, nv) || !in.floats(s->MaxVal, nv) ||
+      !in.times(s->TimeStamp, E) || !in.dates(s->DateStamp, E) || !in.floats(lats, E) ||
+      !in.floats(lons, E))
+    return 0;
   if (E > 0) {
     s->ProjArgs[0] = lats[0];
     s->ProjArgs[1] = lons[0];
@@ -246,20 +265,22 @@
   const int64_t size = 8 * n + codes + (has_origins(s->FileFormat) ? 8 : 0);
   for (int v = 0; v < nv; v++) s->GridSize[v] = static_cast<int32_t>(size);
   s->SumGridSizes = static_cast<int32_t>(size * nv);
-  s->FirstGridPos = 4 * n + 16 * nv + 16 * E + 36;
+  s->FirstGridPos = in.pos();
   return 1;
 }
 
 }  // namespace
 
 int read_comp_header(int fd, tlgstruct* s) {
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    unexpected_eof();
+    return 0;
+  }
+  HeaderReader in(fd);
   int32_t magic = 0;
-  if (lseek(fd, 0, SEEK_SET) < 0 || !read_int4(fd, &magic)) {
-    unexpected_eof();
-    return 0;
-  }
+  if (!in.ints(&magic, 1)) return 0;
   s->FileFormat = magic;
-  int ok = is_variant_a(magic) ? read_variant_a(fd, s) : read_variant_b(fd, s);
+  int ok = is_variant_a(magic) ? read_variant_a(fd, in, s) : read_variant_b(in, s);
   if (!ok) return 0;
   s->CompressMode = 1;
   s->Projection = 1;
